The body cap is barely pinned down by the operation tests. The oversized bodies are twice the cap, so an off-by-one at the limit goes unnoticed. The "body dropped midway" case announces a length that is itself past the cap, so it probably never exercises a dropped connection. Please cover bodies of exactly the cap and one byte more, with and without an announced length, and bodies arriving in small pieces. Rejection on the announced length alone needs proof, and so does a width-one queue moving on before an oversized body's failure block returns.

The table test sets the cap to 1024 bytes and then runs its exchanges under it. The only oversized body it knows is `big`, which is 2048 bytes, twice the cap. The operation promises that a body past the cap, or a Content-Length announcing more, cancels the connection and fails with `NSURLErrorDataLengthExceedsMaximum`. A body of 2048 bytes shows that a limit exists somewhere below 2048, but it says little about where that limit is.

Take a body of exactly 1024 bytes. By the documented rule it is not past the cap, so it has to succeed. If the operation compared with "greater or equal" instead of "greater", that body would be rejected, and the present cases would still pass, because 2048 fails under either comparison. A body of 1025 bytes is the matching input on the other side: it must fail, and no present case asks for it.

The "body dropped midway" case has a subtler problem. It serves `big` and closes after 100 bytes, and the fixture server sends a Content-Length unless told otherwise, probably the full 2048. With the cap at 1024, the operation most likely rejects that exchange as soon as it sees the response, with the cap's code. The lost connection then plays no part in the result.

Nothing reveals this, because the case gives `std::nullopt` as its code and the loop only compares codes when one is named. So a case written to show that a cut body is a failure is satisfied by a different rule. If a truncated body were one day delivered as a success, this case would not catch it.

The remedy for that case is a body that fits under the cap. I use 512 bytes, still dropped after 100. The announced 512 is below 1024 and the 100 received bytes are too, so the cap has no reason to act and the missing 412 bytes must cause the failure. I considered raising the cap for this one exchange, but that needs another field in `Case` and a call inside the loop, while a shorter body says the same thing on its own.

I also want the loop to object if this happens again. When a case names no code, the new branch checks that the code is not `NSURLErrorDataLengthExceedsMaximum`. Naming an exact code for the dropped connection would be stricter, but it depends on how the network layer maps a partial transfer, and I have not confirmed that mapping. Excluding the cap's code is enough to show that the exchange ended for another reason. The comment on `errorCode` changes with it, since "any code" is no longer true.

The old combination of 2048 announced bytes and 100 sent bytes is still worth having, provided it is stated for what it is. It becomes its own case and expects the cap's code. The existing case for an announced length past the cap sends the whole 2048 bytes, so it would also pass if the operation ignored the announcement and only counted what arrived. With 100 bytes sent, counting can never reach 1024, so only the announced length can bring that code.

For the edge itself I add four cases: 1024 and 1025 bytes, each with a Content-Length and without one. They come in pairs because the announcement and the count of received bytes are probably two separate comparisons, and either could be wrong alone. With a length, 1024 must arrive whole and 1025 must be refused. Without a length, the same two results must come from counting. These fit the table as it is, so they also go through the loop's general checks on how an exchange ends.

There is one more way to get the count wrong. An implementation could compare each received piece with the cap and forget the pieces before it. Bodies of one or two kilobytes over loopback are likely to arrive in a single piece, so the table cannot be relied on to tell the two apart. The fixture server can send one byte at a time with a pause after each, which is what this needs.

That test gets its own cap of 8 bytes, because trickling 1024 bytes would make the suite wait for nothing. With a pause of 0.02 seconds, the 8-byte and 9-byte bodies take well under a second between them. No length is announced, so the 9-byte body can only be refused by adding the pieces up, and the 8-byte body must still be delivered unchanged. If a few bytes happen to be read together, the expected results are the same, so the timing cannot make the test fail.

The last gap is the queue. The width-one test holds the main thread inside the first operation's success block and waits for the second request, which shows that the slot is already free at that point. The operation makes the same promise for its failure block. An oversized body is an interesting way to reach it, because there the operation ends the load itself by cancelling the connection instead of hearing from it.

The new queue test therefore serves 2048 bytes under a cap of 1024 to the first operation and waits for the second request inside the failure block. If the operation called its block before finishing, the wait would run out after 10 seconds and the flag would stay false. The test also checks that the error carries the cap's code, so that some other failure cannot stand in for the one it is about.

Both queue tests need the same polling loop, so I move it into a small function, `waitForRequest`, next to the other helpers. It keeps the 10-second limit, the 5-millisecond sleep and the final comparison with exactly one request. It must not turn the run loop: doing so could let other main-queue blocks run and would spoil the point of holding the main thread. The success test calls it from the same place in its block, so it asserts what it asserted before.

The cap is static and shared by every operation, so each new test that lowers it relies on the fixture's `TearDown` to put the default back, as the table test does. The comment at the top of the file describes what the exchanges and the other tests cover, and I extend it to match. The whole change concerns tests and asks nothing new of the operation: every expectation follows from its documented rule that only a body past the cap is refused and that blocks run once the operation has finished.

@@ -3,9 +3,10 @@
  * failure block call, with the operation's state and thread at that moment. The table test lowers
  * the static body cap and expects each exchange to end in exactly one block on the main thread,
  * after the operation finishes, with its connection released. Exchanges cover errors, redirects,
- * cut or stalled bodies, file URLs and oversized bodies. Other tests cover cancelling before
- * start, starting repeatedly, and a width-one queue freeing its slot before the first block
- * returns. TearDown restores the cap, since it is shared by all operations.
+ * cut or stalled bodies, file URLs, and bodies at, just past and far past the cap. Other tests
+ * cover cancelling before start, starting repeatedly, bodies that reach the cap in small pieces,
+ * and a width-one queue freeing its slot before the first block returns, both after a success and
+ * after an oversized body. TearDown restores the cap, since it is shared by all operations.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
     return ntohs(address.sin_port);
 }
 
+// Holds the calling thread, without turning the run loop, until the path was requested or 10
+// seconds have passed. Answers whether exactly one request for it has come.
+bool waitForRequest(const TesselFixtureServer& server, const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requestCount(path) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.requestCount(path) == 1;
+}
+
 class QZURLRequestOperationTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -114,10 +125,12 @@
         const char* name;
         std::function<std::string(TesselFixtureServer&)> prepare;  // answers the URL
         std::optional<std::string> body;                           // success with this body
-        std::optional<NSInteger> errorCode;                        // else failure (any code when nullopt)
+        std::optional<NSInteger> errorCode;                        // else failure (nullopt: any code but the cap's)
         double timeout = 600;
     };
-    // 2048 bytes is twice the 1024-byte cap set below.
+    // The cap set below is 1024 bytes: a body of just that, one a byte longer, one twice as long.
+    const std::string atCap(1024, 'x');
+    const std::string pastCap(1025, 'x');
     const std::string big(2048, 'x');
     const std::vector<Case> cases = {
         {"500 with HTML",
@@ -147,10 +160,11 @@
          [](auto&) { return "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/x"; }, std::nullopt,
          NSURLErrorCannotConnectToHost},
         {"body dropped midway",
-         [big](auto& s) {
-             auto dropped = Response::text(big);
-             // The server closes after 100 of 2048 bytes. Any code in the URL error domain is
-             // accepted.
+         [](auto& s) {
+             // The whole body would fit under the cap, so only the drop can end this exchange.
+             auto dropped = Response::text(std::string(512, 'x'));
+             // The server closes after 100 of 512 bytes. Any code in the URL error domain is
+             // accepted, except the cap's.
              dropped.dropAfterBytes = 100;
              s.setRoute("/dropped", dropped);
              return s.url("/dropped");
@@ -188,6 +202,44 @@
          [big](auto& s) {
              s.setRoute("/announced", Response::text(big));
              return s.url("/announced");
+         },
+         std::nullopt, NSURLErrorDataLengthExceedsMaximum},
+        {"Content-Length past the cap, body cut before it",
+         [big](auto& s) {
+             auto cut = Response::text(big);
+             // Only 100 bytes are sent, so the announced length alone can bring the cap's code.
+             cut.dropAfterBytes = 100;
+             s.setRoute("/cut", cut);
+             return s.url("/cut");
+         },
+         std::nullopt, NSURLErrorDataLengthExceedsMaximum},
+        {"Content-Length at the cap",
+         [atCap](auto& s) {
+             // Exactly the cap is not past it: the body arrives whole.
+             s.setRoute("/announced-at-cap", Response::text(atCap));
+             return s.url("/announced-at-cap");
+         },
+         atCap, std::nullopt},
+        {"Content-Length one byte past the cap",
+         [pastCap](auto& s) {
+             s.setRoute("/announced-past-cap", Response::text(pastCap));
+             return s.url("/announced-past-cap");
+         },
+         std::nullopt, NSURLErrorDataLengthExceedsMaximum},
+        {"body at the cap without a length",
+         [atCap](auto& s) {
+             auto unannounced = Response::text(atCap);
+             unannounced.sendsContentLength = false;
+             s.setRoute("/unannounced-at-cap", unannounced);
+             return s.url("/unannounced-at-cap");
+         },
+         atCap, std::nullopt},
+        {"body one byte past the cap without a length",
+         [pastCap](auto& s) {
+             auto unannounced = Response::text(pastCap);
+             unannounced.sendsContentLength = false;
+             s.setRoute("/unannounced-past-cap", unannounced);
+             return s.url("/unannounced-past-cap");
          },
          std::nullopt, NSURLErrorDataLengthExceedsMaximum},
     };
@@ -214,6 +266,9 @@
             EXPECT_EQ(outcome.error->domain(), NSURLErrorDomain);
             if (c.errorCode) {
                 EXPECT_EQ(outcome.error->code(), *c.errorCode);
+            } else {
+                // The cap must not end a case that is about something else.
+                EXPECT_NE(outcome.error->code(), NSURLErrorDataLengthExceedsMaximum);
             }
         }
     }
@@ -272,12 +327,9 @@
     firstOperation->setSuccessBlock([&](QZURLRequestOperation&, const Value::Data&) {
         ++first.calls;
         // The main thread is held here: only a freed slot lets the second request out.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server.requestCount("/second") == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // True only if the first operation left the queue before its success block returned on the
         // main thread.
-        secondRequestSeenInsideFirstBlock = server.requestCount("/second") == 1;
+        secondRequestSeenInsideFirstBlock = waitForRequest(server, "/second");
     });
     queue->addOperation(firstOperation);
     queue->addOperation(makeOperation(server.url("/second"), second));
@@ -286,6 +338,60 @@
     EXPECT_EQ(second.body, std::string("2"));
 }
 
+TEST_F(QZURLRequestOperationTest, AnOversizedBodyFreesItsQueueSlotBeforeTheFailureBlockReturns)
+{
+    server.setRoute("/oversized", Response::text(std::string(2048, 'x')));
+    server.setRoute("/next", Response::text("next"));
+    QZURLRequestOperation::setMaximumBodyLength(1024);
+    auto queue = NSOperationQueue::queue();
+    queue->setMaxConcurrentOperationCount(1);
+    Outcome oversized;
+    Outcome next;
+    bool nextRequestSeenInsideFailureBlock = false;
+    auto oversizedOperation = makeOperation(server.url("/oversized"), oversized);
+    // Replaces the failure block from makeOperation and holds the main thread in the same way as
+    // the success block above.
+    oversizedOperation->setFailureBlock([&](QZURLRequestOperation&, const std::shared_ptr<NSError>& error) {
+        ++oversized.calls;
+        oversized.error = error;
+        nextRequestSeenInsideFailureBlock = waitForRequest(server, "/next");
+    });
+    queue->addOperation(oversizedOperation);
+    queue->addOperation(makeOperation(server.url("/next"), next));
+    EXPECT_TRUE(DispatchRunLoop::runUntil([&] { return oversized.calls == 1 && next.calls == 1; }, 20));
+    EXPECT_TRUE(nextRequestSeenInsideFailureBlock);
+    EXPECT_EQ(next.body, std::string("next"));
+    ASSERT_TRUE(oversized.error);
+    EXPECT_EQ(oversized.error->code(), NSURLErrorDataLengthExceedsMaximum);
+}
+
+TEST_F(QZURLRequestOperationTest, TheCapCountsTheWholeBodyHoweverSmallItsPieces)
+{
+    QZURLRequestOperation::setMaximumBodyLength(8);
+    for (const std::string& body : {std::string(8, 'x'), std::string(9, 'x')}) {
+        SCOPED_TRACE(body.size());
+        // One byte, then a pause, and no length announced: only the sum of the pieces can pass
+        // the cap.
+        auto trickled = Response::text(body);
+        trickled.sendsContentLength = false;
+        trickled.trickleSeconds = 0.02;
+        server.setRoute("/trickled", trickled);
+        Outcome outcome;
+        auto operation = makeOperation(server.url("/trickled"), outcome);
+        operation->start();
+        settle(outcome);
+        EXPECT_EQ(outcome.calls, 1);
+        if (body.size() == 8) {
+            EXPECT_EQ(outcome.body, body);
+            EXPECT_EQ(outcome.error, nullptr);
+        } else {
+            EXPECT_FALSE(outcome.body.has_value());
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->code(), NSURLErrorDataLengthExceedsMaximum);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tessel
